The tables of the kernel register can contradict themselves and still compile. Byte counts, units and sample kinds of named pixel formats are typed by hand beside the format, although the format already determines them. Two rows of one table can also share family, name and source format, so that nobody who walks the register can tell them apart. Both mistakes should stop the build with a clear message, and a format's layout should come from the format wherever its usual unit applies. The register must keep the rows, values and order that it returns today.

The register is data that other code trusts. The sweep test, the benchmark and the listing tool all walk what KernelRegister returns, and the operands of a row tell them how many bytes an element takes and what its samples are. If a row is wrong about that, the failure probably shows up far from here, as a misread buffer or a meaningless comparison. I want such a row to fail where it is written.

The first weakness is that a pixel operand states the same fact twice. kBGRA15, for example, is written as Samples::Words, 8 bytes, a unit of 1 and PK_PixelFormat_BGRA_4444_15u. The last field already implies the other three, but nothing compares them. If someone typed 4 instead of 8, the table would compile, and the operand would claim a format whose pixels are twice as large as its byte count.

Sampler has the same problem in another form. It looks at DepthOf, chooses Bytes(4) for kDepth8u and Words(4) for kDepth15u, and lets any other depth fall through to Floats(4). That is right for 32f, including the linear formats, but it is also what a 10-bit format would get. Sampler would describe PK_PixelFormat_V210_422_10u as floats of 16 bytes with a unit of 1, when a group of 16 bytes holds six pixels.

The second weakness concerns identity. The comment above kMotion says that fourteen rows share the name SampleMotionRow, so only the member, the place and the format separate them. A new row there is most easily made by copying its neighbour. If the format is left as it was, the result is two entries that read the same in any listing, and nothing notices.

For the layouts I prefer derivation to checking wherever derivation gives the right answer. PixelFormat.h is already included and declares UnitOfRow, which returns the pixels and bytes of the smallest piece that a row cannot be parted below. A small OperandOf can take both numbers from there and the sample kind from the depth. A byte count that nobody types cannot be mistyped.

The existing values have to survive this exactly, so I work them through. PK_PixelFormat_BGRA_4444_15u has the 444 structure, so UnitOfRow gives one pixel of 8 bytes, and the 15u depth gives Samples::Words; that is today's kBGRA15. PK_PixelFormat_V210_422_10u gives kV210Unit, which is six pixels in 16 bytes, and the 10u depth gives Samples::Bits; that is today's kV210. PK_PixelFormat_UYVY_422_8u gives two pixels in 4 bytes, which matches kUYVY8.

One operand does not follow the rule. kUYVY32f is declared as 8 bytes with a unit of 1, whereas UnitOfRow answers with two pixels in 16 bytes for that format. The bytes per pixel agree, but the unit does not, and the unit matters: RowBytes rounds up to whole units, so three elements take 24 bytes today and would take 32 with the pair. Changing that would alter what callers get, so this constant stays written out, with a comment that gives the reason.

Because one operand is still written by hand, and because a later row may spell out another inline, derivation alone is not enough. I also want a compile-time check on every operand that names a format. It compares the sample kind, and it compares the two ratios by cross-multiplication, so that a unit differing from the format's own is accepted. For kUYVY32f, 8 times 2 equals 16 times 1, so it passes. If its byte count were 16 with the unit still 1, the products would be 32 and 16, and the build would stop. Operands without a format are skipped, since there is nothing to compare them with.

For identity, the check compares family, name and source format of each pair of rows within a table. The format has to be part of the key, otherwise the SampleMotionRow entries would be rejected although they are legitimate. The family has to be part of it too, because rows of different families may share a name. I considered comparing the body pointers, which would catch one kernel entered under two names, but not every compiler accepts a comparison of distinct function addresses as a constant expression. Strings through std::string_view carry no such risk.

I keep the comparison within one table rather than running it across the whole register. The number of pairs grows with the square of the rows, and constant evaluation has step limits that differ between compilers. A copied row normally lands beside its source, in the same table, so that is where the check pays off. Families probably do not span tables either, so little is lost.

Both checks need to see every table, and KernelRegister needs the same set. Today that set exists only as thirteen calls of the add lambda, which a static_assert cannot read. A constexpr array of spans, kTables, can serve both purposes: the checks walk it at compile time, and KernelRegister appends from it at run time. A table that is in the register is then always a checked table, with no second list to keep in step.

The order of those thirteen calls is significant, as the present comment says, because it fixes the index of each row behind the enumerated kernels. kTables therefore repeats it exactly, from kBridges to kColour, and the warning about moving an entry belongs with the array. The loop over Info in front of it is untouched, so the first kKernelCount entries keep their meaning.

Two static_asserts are better than one combined condition, because the message can then say which kind of mistake was made. Neither can name the offending row in C++20, but the row just written is the obvious suspect. The comment on Bytes also needs mending, since it says that Sampler reads the byte count back as pixel.bytes, and Sampler will no longer do that. I include span and string_view directly, because the new code relies on both.

As for tests, the static_asserts are themselves the check on the tables, and they run with every build. What a runtime test could usefully pin down is that nothing moved: the row right after the first kKernelCount entries is RGB8ToBGRARow, the last one is ClampFloats, and a sampler for the 15u format still has a source of 8 bytes in Samples::Words with a unit of 1. The existing sweep should need no adjustment, since it receives the same rows.

@@ -38,6 +38,9 @@
 #include "scale/HalveKernels.h"
 #include "scale/QuarterScaleKernels.h"
 
+#include <span>
+#include <string_view>
+
 namespace PK {
 
 // Rows of planes, and rows that are summed, whatever their number.
@@ -54,8 +57,8 @@
 
 namespace {
 
-// Bytes(n) stores n as the byte count, the second Operand field that Sampler reads back as
-// pixel.bytes. The optional unit is stored as given and defaults to 1 here.
+// Bytes(n) stores n as the byte count, the second Operand field. The optional unit is stored as
+// given and defaults to 1 here.
 constexpr Operand Bytes(int32_t count, int32_t unit = 1) {
     return {Samples::Bytes, count, unit};
 }
@@ -78,17 +81,25 @@
 constexpr Operand Floats(int32_t count, int32_t unit = 1) {
     return {Samples::Floats, 4 * count, unit};
 }
-// The named pixel operands add a PK_PixelFormat as a fourth field. The helpers above leave that
-// field to Operand's default, so operands built only from them name no format.
-constexpr Operand kBGRA8 = {Samples::Bytes, 4, 1, PK_PixelFormat_BGRA_4444_8u};
-// kRGB10 counts 4 bytes against a unit of 1, but with the Bits sample kind rather than Bytes.
-constexpr Operand kRGB10 = {Samples::Bits, 4, 1, PK_PixelFormat_RGB_444_10u};
-// kV210 counts 16 bytes against a unit of 6, unlike the one-unit constants around it. It is the
-// only named operand here whose unit is above 2.
-constexpr Operand kV210 = {Samples::Bits, 16, 6, PK_PixelFormat_V210_422_10u};
-// Eight bytes, two floats, per unit, against sixteen for kBGRA32f on the next line.
+// The kind of sample that the depth of a format stands for.
+constexpr Samples SampleKindOf(PK_PixelFormat format) {
+    const uint32_t depth = DepthOf(format);
+    if (depth == kDepth8u) return Samples::Bytes;
+    if (depth == kDepth10u) return Samples::Bits;
+    return depth == kDepth15u ? Samples::Words : Samples::Floats;
+}
+// Pixels of the catalogue, with the layout that their format has. The helpers above leave the format
+// to Operand's default, so operands built only from them name none.
+constexpr Operand OperandOf(PK_PixelFormat format) {
+    const RowUnit whole = UnitOfRow(format);
+    return {SampleKindOf(format), whole.bytes, whole.pixels, format};
+}
+constexpr Operand kBGRA8 = OperandOf(PK_PixelFormat_BGRA_4444_8u);
+constexpr Operand kRGB10 = OperandOf(PK_PixelFormat_RGB_444_10u);
+constexpr Operand kV210 = OperandOf(PK_PixelFormat_V210_422_10u);
+// Written out, since its unit is a single pixel of eight bytes and not the pair of UnitOfRow.
 constexpr Operand kUYVY32f = {Samples::Floats, 8, 1, PK_PixelFormat_UYVY_422_32f};
-constexpr Operand kBGRA32f = {Samples::Floats, 16, 1, PK_PixelFormat_BGRA_4444_32f};
+constexpr Operand kBGRA32f = OperandOf(PK_PixelFormat_BGRA_4444_32f);
 
 // The fused bodies round products and sums once.
 constexpr Agreement kUnlessFused = DeclaredFrom(Target::avx2fma);
@@ -165,10 +176,10 @@
 
 // kUYVY8 counts 4 bytes over a unit of 2, while kVUYA8 counts 4 bytes over a unit of 1. The planar
 // rows below use one or the other as their packed destination.
-constexpr Operand kUYVY8 = {Samples::Bytes, 4, 2, PK_PixelFormat_UYVY_422_8u};
+constexpr Operand kUYVY8 = OperandOf(PK_PixelFormat_UYVY_422_8u);
 // kVUYA8 is reused later by the YUV over, over-black and matte rows, so those rows share this
 // exact operand.
-constexpr Operand kVUYA8 = {Samples::Bytes, 4, 1, PK_PixelFormat_VUYA_4444_8u};
+constexpr Operand kVUYA8 = OperandOf(PK_PixelFormat_VUYA_4444_8u);
 
 // Most decoding rows take a unit-1 first plane and a unit-2 second plane, e.g. Bytes(1, 2), and
 // write one packed operand. The Every2/4/8 variants instead scale both plane operands, from
@@ -326,7 +337,7 @@
 }
 // 8 bytes, four 16-bit words, per unit, tagged with the 15u format. The dissolve and deinterlacing
 // rows use the format-less Words(4), which has the same byte count.
-constexpr Operand kBGRA15 = {Samples::Words, 8, 1, PK_PixelFormat_BGRA_4444_15u};
+constexpr Operand kBGRA15 = OperandOf(PK_PixelFormat_BGRA_4444_15u);
 
 // Among these rows, only OverBlackRow_YUV8u takes kByFours and kFromBoundary. The TestAlpha rows
 // read a pixel operand and write Integers(1), 4 bytes, per pixel. The complement rows take two
@@ -419,16 +430,9 @@
 // A picture of packed pixels in, a line of floats out.
 template <auto kMember, size_t... kPlace>
 constexpr KernelRow Sampler(const char* name, PK_PixelFormat format) {
-    // The depth alone picks the operand size. The format itself is carried through unchanged into
-    // the operand.
-    const uint32_t depth = DepthOf(format);
-    // Any depth that is neither 8u nor 15u falls through to Floats(4), including the _Linear
-    // formats passed by the resample rows.
-    const Operand pixel = depth == kDepth8u ? Bytes(4) : depth == kDepth15u ? Words(4) : Floats(4);
-    // Only the sample kind and byte count of the chosen helper are kept, with the unit reset to 1
-    // and the format attached. For example, PK_PixelFormat_BGRA_4444_15u gives {Words, 8, 1, that
-    // format} in and Floats(4) out. Any kPlace arguments are forwarded to Entry untouched.
-    return Entry<kMember, kPlace...>(name, {{pixel.samples, pixel.bytes, 1, format}, Floats(4)});
+    // For example, PK_PixelFormat_BGRA_4444_15u gives {Words, 8, 1, that format} in and Floats(4)
+    // out. Any kPlace arguments are forwarded to Entry untouched.
+    return Entry<kMember, kPlace...>(name, {OperandOf(format), Floats(4)});
 }
 
 // Fourteen rows share the name SampleMotionRow. Each straight/premultiplied pair passes the same
@@ -487,6 +491,48 @@
     Entry<&ClampKernels::clamp>("ClampFloats", {Floats(1), Floats(1)}, {}, {.group = 32}),
 };
 
+// Every table of the register. The order here, not that of the declarations above, fixes where each
+// table row lands. Moving or removing one table shifts the index of every row behind it.
+constexpr std::span<const KernelRow> kTables[] = {
+    kBridges,      kPlanar,    kNV12,          kPrimitives, kOperations, kComposites, kMattes,
+    kGainsAndSums, kDissolves, kDeinterlacing, kMotion,     kDV,         kColour};
+
+// Whether an operand that names a format has its kind of sample and its bytes a pixel. The unit may
+// be another than that of the format, so the ratios are compared crosswise.
+constexpr bool FitsFormat(const Operand& operand) {
+    if (operand.format == PK_PixelFormat_Invalid) return true;
+    const RowUnit whole = UnitOfRow(operand.format);
+    return operand.samples == SampleKindOf(operand.format) &&
+           operand.bytes * whole.pixels == whole.bytes * operand.unit;
+}
+
+constexpr bool AllFitTheirFormats() {
+    for (const std::span<const KernelRow> rows : kTables)
+        for (const KernelRow& row : rows) {
+            const Operands& of = row.operands;
+            if (!FitsFormat(of.source) || !FitsFormat(of.second) || !FitsFormat(of.destination))
+                return false;
+        }
+    return true;
+}
+static_assert(AllFitTheirFormats(), "an operand contradicts the pixel format that it names");
+
+// Whether nothing that a listing shows tells two rows apart. The format counts, since the samplers
+// of motion share their names.
+constexpr bool AreAlike(const KernelRow& one, const KernelRow& other) {
+    return one.operands.source.format == other.operands.source.format &&
+           std::string_view(one.name) == other.name && std::string_view(one.family) == other.family;
+}
+
+constexpr bool AllDifferWithinTables() {
+    for (const std::span<const KernelRow> rows : kTables)
+        for (size_t i = 1; i < rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (AreAlike(rows[i], rows[j])) return false;
+    return true;
+}
+static_assert(AllDifferWithinTables(), "two rows of a table share family, name and source format");
+
 } // namespace
 
 // A new vector is built on each call. The first kKernelCount entries come from Info in enum order,
@@ -499,29 +545,8 @@
     // Every index from 0 to kKernelCount - 1 is cast to a Kernel, so Info is called once for each
     // value in that range. With kKernelCount at zero, the vector starts empty.
     for (int i = 0; i < kKernelCount; ++i) all.push_back(Info(static_cast<Kernel>(i)));
-    // The lambda takes a span, so each constexpr array converts with its length included. It
-    // captures all by reference and appends in place.
-    const auto add = [&all](std::span<const KernelRow> rows) {
-        all.insert(all.end(), rows.begin(), rows.end());
-    };
-    // The order of these calls, not the order of the declarations above, fixes where each table
-    // row lands. kBridges comes first even though kPrimitives is declared earlier. Moving or
-    // removing one call shifts the index of every row added after it.
-    add(kBridges);
-    add(kPlanar);
-    add(kNV12);
-    add(kPrimitives);
-    add(kOperations);
-    add(kComposites);
-    add(kMattes);
-    add(kGainsAndSums);
-    add(kDissolves);
-    add(kDeinterlacing);
-    // kMotion adds its repeated SampleMotionRow and ResampleMotionRow names here. Rows after this
-    // point are still told apart by member and format, not by name.
-    add(kMotion);
-    add(kDV);
-    add(kColour);
+    // The tables follow in the order of kTables, which is also what the checks above walk.
+    for (const std::span<const KernelRow> rows : kTables) all.insert(all.end(), rows.begin(), rows.end());
     // The vector is returned by value, so callers own their copy of the whole register.
     return all;
 }
